A shard can only be used once. Calling Start after Stop opens both ports and returns true, but the stop request from the earlier run is still set, so no client is served. We want a stopped shard to be startable again, so that a server going away and coming back can be played with one object. The script should begin at its first step, and ports that were chosen freely should be the same again where possible. Received packets and reports should be kept. Starting a shard that is already running should fail with a message.

Start and Stop look like a pair, but the pair only works once. Stop sets stopping_ to true under mutex_, wakes the loop and joins the thread. The comment there says that the woken loop finds the flag, so the loop evidently ends on it. The end of Start creates a new std::thread on Run and returns true, and just before that it does nothing about stopping_. A second Start therefore launches a thread that probably returns at its first look at the flag.

The failure is unpleasant because it is silent. Both listeners are open, so a client's connect can succeed in the backlog, and the caller has been told that the start worked. Nobody accepts the connection, and the caller only learns of it when one of its waits times out. The same trap follows a start that fails on writing the login file, since that path calls Stop as well.

Setting the flag back is necessary but not sufficient, because the rest of the state survives Stop too. Suppose the first run is stopped right after a relay, with step_ at 5 and relayPending_ true. Accept starts the script for a login only if there is no scriptConnection_ and relayPending_ is false. With the flag alone reset, the new login would be accepted and then ignored, because the shard would still expect a game connection from the earlier run.

RestartScript already does most of what a new start needs: it sets step_ to 0, ends a running wait, clears the later packets and resets scriptDone_ and finished_. I want Start to reuse it instead of keeping a second list of the same resets. What stands in the way is its first line, which notes that a new login starts the script again. That sentence would be wrong for a start, so the note moves to Accept, directly before the call. The log then reads the same for a new login as it does today.

Three more members need a reset, and I do that in Start and not in RestartScript. They are relayPending_, relayKey_ and playerSerial_. In Accept the first is false anyway when RestartScript runs, but the other two currently survive a new login. Clearing them there would change how a second login in the same run is checked, which nobody asks for. A new start should behave like a fresh shard, where both are 0, and a serial of 0 means that encoded commands are not checked against a player.

The resets happen only if stopping_ was true when Start reads it. On a shard that has never been stopped, every member still has its initial value, so there is nothing to reset. There is also a small reason to leave that case alone: RestartScript clears options_.script.later, and packets placed there before the first start would be lost. With the condition, a first start does exactly what it does now.

The position of the resets matters. They come after both listeners are open and the login file is written, and before the thread exists. If a start fails because a port is taken, the flags of the earlier run remain readable, and the object can be started once more. Because no shard thread is running at that point, the members that belong to it can be written without a lock. Only stopping_ and the two flags in RestartScript need mutex_, since a caller's other thread may be reading the flags.

Ports are the second half of the feature. With loginPort set to 0 in the options, the present line asks ListenOnLoopback for any free port each time. If the first start gets 40001, the second probably gets a different number. A client that has already read 40001 from the login file, or has been relayed to the old game port, would then never find the server again, and that reconnection is the very scenario a restart is meant for.

So when the options leave the choice open and an earlier port is known, the new helper tries that port first. In the example it asks for 40001 again, and loginPort() keeps its value if the bind succeeds. If another process has taken the port, the helper falls back to any free one, as today, and the login file is written with the new number. The message of the failed first attempt goes into a local string, because the start as a whole has not failed and the caller's error text should not suggest that it has.

A port given explicitly in the options is treated as before: it is requested once, and a failure is the caller's to handle. One point still has to be checked. Stop closes connections from the server's side, so the port may linger in TIME_WAIT, and binding it again at once depends on whether ListenOnLoopback sets SO_REUSEADDR. If it does not, a free choice falls back to another port, while a fixed port gives an error. Both outcomes are honest, unlike a start that reports success and serves nobody.

Once Start may be called more than once, calling it on a running shard becomes an easier mistake to make. Today that would overwrite the listener handles and then assign to a joinable std::thread, which calls std::terminate. I test thread_.joinable() first, set the error to "the shard is already running" and return false. The running shard keeps its listeners and its script, since the check comes before anything is touched.

I considered letting Stop do the clean-up, so that Start would always find a fresh object. That would break callers that stop the shard and then look at the result: the shard command calls Stop and then reads the size of Reports(), and a flag such as ScriptDone() may be read in the same way. Clearing at the next Start keeps everything about the finished run available for as long as it is the latest one.

The received packets and the reports stay across starts, as they already do across logins. Emptying them would hide a fault from the first run, and the tests fail on any report. The consequence is that a count passed to WaitForPacket covers all runs, so a test has to add what arrived earlier. I also leave connectionCount_ alone, so that a connection number in the record stays unambiguous. State held inside a script's own responders is not reset either, which is no different from a second login.

A test should play a script to its end, stop, start again and play it a second time over the same port, expecting WaitForScript to hold only after the second road. Another should stop between the relay and the game connection and check that the next login is served. A third should call Start twice in a row, expect false with the message, and then see the first run continue. For the fallback, a test can occupy the old port between Stop and Start and check that loginPort() changes.

@@ -4,7 +4,9 @@
  * seed, a packet or bytes it cannot frame; a valid packet then meets the current script step or,
  * failing that, a responder. Connections and script progress belong to that thread until Stop has
  * joined it. The received packets, the reports and the done and finished flags are shared under
- * mutex_, and the waiting calls sleep on changed_.
+ * mutex_, and the waiting calls sleep on changed_. A stopped shard can be started again: the script
+ * then begins anew, on the earlier ports where they are still free, while the received packets and
+ * the reports are kept.
  */
 #include "tools/shard/Shard.h"
 
@@ -34,6 +36,24 @@
   char text[20];
   snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255);
   return text;
+}
+
+// Opens one listener for a start of the shard. *port comes in as the port of an earlier start, or 0
+// when there was none, and goes out as the port now bound. Where the options leave the choice open
+// (requested is 0), the earlier port is tried first: a client that has it from the login file or
+// from a relay finds the server there again. If the port is taken by now, any free one serves.
+int ListenForStart(uint16_t requested, uint16_t* port, std::string* error) {
+  if (requested == 0 && *port != 0) {
+    // Failing here does not fail the start, so the message is kept away from the caller's error.
+    std::string ignored;
+    uint16_t bound = 0;
+    const int listener = ListenOnLoopback(*port, &bound, &ignored);
+    if (listener >= 0) {
+      *port = bound;
+      return listener;
+    }
+  }
+  return ListenOnLoopback(requested, port, error);
 }
 
 // How long the loop sleeps when nothing happens: it also wakes on every
@@ -57,9 +77,15 @@
 Shard::~Shard() { Stop(); }
 
 bool Shard::Start(std::string* error) {
-  loginListener_ = ListenOnLoopback(options_.loginPort, &loginPort_, error);
+  // Tested before anything is touched, so a running shard keeps its listeners and its script.
+  // Assigning to a joinable std::thread would end the process.
+  if (thread_.joinable()) {
+    if (error) *error = "the shard is already running";
+    return false;
+  }
+  loginListener_ = ListenForStart(options_.loginPort, &loginPort_, error);
   if (loginListener_ < 0) return false;
-  gameListener_ = ListenOnLoopback(options_.gamePort, &gamePort_, error);
+  gameListener_ = ListenForStart(options_.gamePort, &gamePort_, error);
   if (gameListener_ < 0) {
     CloseSocket(loginListener_);
     loginListener_ = -1;
@@ -74,7 +100,24 @@
   }
   Note("shard: script '" + options_.script.name + "', login port " + std::to_string(loginPort_) + ", game port " +
        std::to_string(gamePort_));
-  // The thread starts last, so the listeners and ports are set before it reads them.
+  // Nothing of an earlier run is cleared before this point, so a start that fails leaves its flags
+  // as they were.
+  bool stoppedBefore = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stoppedBefore = stopping_;
+    stopping_ = false;
+  }
+  if (stoppedBefore) {
+    RestartScript();
+    // A relay the earlier run was stopped in would keep the next login from starting the script.
+    relayPending_ = false;
+    // As on a first start: no relay key is given yet, and a serial of 0 is not checked.
+    relayKey_ = 0;
+    playerSerial_ = 0;
+  }
+  // The thread starts last, so the listeners, the ports and the script's progress are set before it
+  // reads them.
   thread_ = std::thread(&Shard::Run, this);
   return true;
 }
@@ -82,6 +125,8 @@
 void Shard::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stays set until the next Start, which takes it as the sign that there is earlier progress to
+    // clear. The progress and the flags are left for the caller to look at until then.
     // Set before the wake, so the woken loop finds it; without the wake the join could wait out
     // the loop's whole timeout.
     stopping_ = true;
@@ -164,7 +209,10 @@
     // earlier road of the run has ended (the client went back and logs in
     // anew).
     if (!scriptConnection_ && !relayPending_) {
-      if (step_ != 0) RestartScript();
+      if (step_ != 0) {
+        Note("shard: a new login: the script starts again");
+        RestartScript();
+      }
       scriptConnection_ = c;
     }
     return;
@@ -180,12 +228,13 @@
 }
 
 void Shard::RestartScript() {
-  Note("shard: a new login: the script starts again");
+  // Called on the shard's thread for a new login, and by Start while that thread does not exist, so
+  // the progress needs no lock.
   step_ = 0;
   waiting_ = false;
   options_.script.later->Clear();
   // Waits on the new run must not return on the old run's flags. The received packets and reports
-  // are kept, so their counts run on across logins.
+  // are kept, so their counts run on across logins and across starts of the shard.
   std::lock_guard<std::mutex> lock(mutex_);
   scriptDone_ = false;
   finished_ = false;
